On SSE2 builds, fit players are scored for a role by a vectorised copy of the selection rule, with its own figures for position, roles and injury, while picks among unfit players ask the player for his score. A change to the player's rule would therefore leave fit picks on SSE2 builds behind, and the same squad could give different sides on different machines. Fit and unfit picks for a valid role should follow the player's own rule on every build, with each player still rated no more often than today and the sides chosen today unchanged.

The weakness is that one rule lives in two places. GetMatchSelectionScoreWithBan on the player says how well he suits a role. The SSE2 half of ScoreFit says it again in intrinsics: 20 for a matching position, 40 for a role in his mask, 50 for his primary role, and for an injured player 1000 off in place of the two role bonuses. Only a comment, "as GetMatchSelectionScoreWithBan gives it", ties the copy to its source, and nothing in these lines enforces it.

The split also runs between builds and between kinds of pick. Without SSE2, ScoreFit calls GetMatchSelectionScoreWithBan for each role, and the branch of Pick that allows unfit players calls it on every build. Only fit picks on an SSE2 build go through the copy. That is an awkward place for a divergence, because the ordinary pick on most desktop machines would be wrong while the rare fallback, and any portable build, would be right.

An example with figures shows it. Take a fit, uninjured player rated 60 for a role that is his primary role, is in his role mask and matches his position. The vector code gives 60 + 20 + 40 + 50, which is 170. If he is injured but still counted as available, it gives 60 + 20 - 1000, which is -920. If the comment is accurate, the player's own method returns the same two numbers today, so calling it directly changes neither.

Now suppose somebody raises the primary role bonus in the player's rule from 50 to 60. Under the present lines the first player scores 180 on a portable build and still 170 on an SSE2 build. A rival with a score of 175 would lose the place on one machine and win it on the other. If every scored pick asks the method, both builds give 180 and the question goes away.

The vector code also carries an assumption of its own. It works in two halves of eight, loading ratings from anRatings at offsets 0 and 8 and storing into anFitScore at the same offsets, so it needs exactly sixteen roles, although the arrays are sized by PLAYER_ROLE_COUNT. The role lanes are built on the same pattern. A different role count would need this code reworked, whereas a call per role has no such tie.

One way out is to keep the vector path and check it against the method in debug builds. That would catch drift, but it keeps about sixty lines of lanes, masks and casts whose only product is a number that the class can already obtain. Another is to drop the intrinsics and keep the portable loop that fills anFitScore. That is sound, but it leaves a second table of scores and a separate branch in Pick for no clear gain.

So I prefer to score at the moment of the pick. The unfit branch already does this: it walks the rows, skips the selected ones, rates a row if it is not yet rated, and asks the player for his score with the rating and the ban flag held in the row. The fit pick needs the same walk with one more condition, namely that the row is available unless bAllowUnfit is set. The two branches become one, and bAllowUnfit goes straight to the method instead of a fixed true.

The number of calls does not grow in a way that worries me. Take 25 fit players and a side of 18 places that asks for 12 different roles. A full table costs 25 times 12, or 300 scores. Scoring at each pick costs 25 for the first place, 24 for the second and so on down to 8 for the eighteenth, which is 297, because the players already chosen are skipped. A much larger squad, or more places that share a role, tips this somewhat towards the table.

Against the vector path there is still a real cost, since 297 scalar calls replace 25 short runs of intrinsics, and each call reads the player's record. I accept that, because rating a player, which weighs his skills, is probably the dearer part and still happens once per player for all the roles announced. If match simulation turns out to be sensitive to it, the right place for speed is inside the player's rule, where there is one copy to maintain. I would measure that before adding anything.

Rating moves as well. AddRoles currently rates and scores each available player at once and marks the others as unrated. With no scores to fill in, it only has to widen the role set, recompute the classes and mark every row as unrated. The first pick that needs a player then rates him for all the table's classes, and later picks reuse that. A role that was not announced still goes through AddRoles inside Pick, so stale ratings are not used for a new class.

The order of picks is unaffected. The walk still goes through m_rows from front to back and hands each candidate to consider, and the comment above Pick promises that the first of equals wins. A fit pick passes false for bAllowUnfit, exactly as the portable loop does now, and a fallback pick passes true, as now. The path for a value that is not a role keeps its own call to GetMatchSelectionScore.

A subtle point is that scoring now happens after earlier picks have marked other players as selected. That would matter only if one player's score depended on another's mark, which I consider very unlikely for a method called on a single player with his own rating. Selected rows are skipped before they are rated or scored, so a player's own new mark cannot influence his score either.

Several comments need to follow. The class comment says that each player is scored once per role and that a pick does not touch a player's record, which stops being true. The note on bSelect makes a similar claim about the walk, and what remains true is that a selected player is passed over without his record being read. The note on Row mentions scores that no longer exist. The intrinsics header and the role lanes have no remaining purpose once ScoreFit is gone.

Tests should pin the chosen side, not the mechanism. One squad should include a player in his primary role, one with the role only in his mask, one who matches by position alone, and one who is injured but available, with the expected order taken from GetMatchSelectionScoreWithBan itself. A second case should have two players with equal scores and expect the earlier one. A third should have too few fit players, so that the fallback fills a place. Running these with and without SSE2 should give the same sides.

@@ -9,10 +9,6 @@
 #include <array>
 #include <cmath>
 #include <vector>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -57,32 +53,6 @@
     return an;
 }();
 
-#if defined(__SSE2__)
-// Eight roles side by side: their positions, their bits in a role mask and
-// the roles themselves.
-struct RoleLanes {
-    __m128i positions;
-    __m128i bits;
-    __m128i roles;
-};
-const std::array<RoleLanes, 2> kRoleLanes = [] {
-    std::array<RoleLanes, 2> lanes{};
-    for (int nHalf = 0; nHalf < 2; ++nHalf) {
-        alignas(16) int16_t anPositions[8], anBits[8], anRoles[8];
-        for (int i = 0; i < 8; ++i) {
-            const int nRole = 8 * nHalf + i;
-            anPositions[i] = static_cast<int16_t>(CPersonDatabase::GetPositionOfRole(nRole));
-            anBits[i] = static_cast<int16_t>(1u << nRole);
-            anRoles[i] = static_cast<int16_t>(nRole);
-        }
-        lanes[nHalf].positions = _mm_load_si128(reinterpret_cast<const __m128i*>(anPositions));
-        lanes[nHalf].bits = _mm_load_si128(reinterpret_cast<const __m128i*>(anBits));
-        lanes[nHalf].roles = _mm_load_si128(reinterpret_cast<const __m128i*>(anRoles));
-    }
-    return lanes;
-}();
-#endif
-
 // A role's bit in a set of roles; none for a value that is not a role.
 uint32_t RoleBit(int nRole)
 {
@@ -99,9 +69,9 @@
 }
 
 // A squad's players as one side is built: each is checked for fitness and
-// bans once, rated once for every rating class the side's places ask for,
-// and scored once for each of those places' roles, so that a pick walks a
-// table of small rows without touching a player's record.
+// bans once, and rated once for every rating class the side's places ask
+// for. A pick scores the players still to be had by their own rule
+// (GetMatchSelectionScoreWithBan), from the rating kept in the table.
 class SquadRatings {
 public:
     // Players cup-tied for the cup of the match are left out altogether.
@@ -126,8 +96,8 @@
     // The best player not yet selected for a role: among those fit to play,
     // or, for a place nobody fit could fill, among all of them. The first of
     // equals wins; null when nobody is left. With bSelect the one picked is
-    // marked selected (kept in the table too, so that the walk reads no
-    // player's record).
+    // marked selected (kept in the table too, so that the walk passes him
+    // over without reading his record).
     CPlayerDatabase* Pick(int nRole, bool bAllowUnfit, bool bSelect = false)
     {
         Row* pBest = nullptr;
@@ -142,23 +112,16 @@
             for (Row& row : m_rows)
                 if (!row.bSelected && (bAllowUnfit || row.bAvailable))
                     consider(row, row.pPlayer->GetMatchSelectionScore(nRole, m_nMatchKind, bAllowUnfit));
-        } else if (!bAllowUnfit) {
-            if (!(m_dwRoles & (1u << nRole)))
-                AddRoles(1u << nRole);
-            for (Row& row : m_rows)
-                if (!row.bSelected && row.bAvailable)
-                    consider(row, row.anFitScore[nRole]);
         } else {
-            // Rare: a place nobody fit could fill.
             if (!(m_dwRoles & (1u << nRole)))
                 AddRoles(1u << nRole);
             const int nClass = kRatingClasses[static_cast<size_t>(nRole)];
             for (Row& row : m_rows) {
-                if (row.bSelected)
+                if (row.bSelected || !(bAllowUnfit || row.bAvailable))
                     continue;
                 if (!row.bRated)
                     Rate(row);
-                consider(row, row.pPlayer->GetMatchSelectionScoreWithBan(nRole, true, row.anRating[nClass],
+                consider(row, row.pPlayer->GetMatchSelectionScoreWithBan(nRole, bAllowUnfit, row.anRating[nClass],
                                                                          row.bSuspended));
             }
         }
@@ -181,8 +144,8 @@
 
 private:
     struct Row {
-        // The ratings and scores are read only for the classes and roles the
-        // table has worked out, so a new row leaves them as they lie.
+        // The ratings are read only for the classes the table has worked
+        // out, so a new row leaves them as they lie.
         Row(CPlayerDatabase* pPlayerIn, bool bAvailableIn, bool bSelectedIn, bool bSuspendedIn)
             : pPlayer(pPlayerIn), bAvailable(bAvailableIn), bSelected(bSelectedIn), bSuspended(bSuspendedIn)
         {
@@ -192,61 +155,17 @@
         bool bSelected;
         bool bSuspended;  // for the match: the same whatever the role
         bool bRated = false;  // for every class of the table's roles
-        int16_t anFitScore[PLAYER_ROLE_COUNT];  // fit players only
-        int16_t anRating[PLAYER_ROLE_COUNT];    // by rating class
+        int16_t anRating[PLAYER_ROLE_COUNT];  // by rating class
     };
 
-    // Rates and scores every fit player for more roles; a player who is not
-    // fit is rated only once a pick among all of them needs it.
+    // Widens the table to more roles; a player is rated for them once a pick
+    // needs his score.
     void AddRoles(uint32_t dwRoles)
     {
         m_dwRoles |= dwRoles;
         m_dwClasses = RatingClassesOf(m_dwRoles);
-        for (Row& row : m_rows) {
-            if (!row.bAvailable) {
-                row.bRated = false;
-                continue;
-            }
-            Rate(row);
-            ScoreFit(row);
-        }
-    }
-
-    // A fit player's score for every role of the table, as
-    // GetMatchSelectionScoreWithBan gives it (a fit player is not banned).
-    void ScoreFit(Row& row) const
-    {
-        const CPlayerDatabase& player = *row.pPlayer;
-#if defined(__SSE2__)
-        alignas(16) int16_t anRatings[PLAYER_ROLE_COUNT] = {};
-        for (uint32_t dw = m_dwRoles; dw; dw &= dw - 1) {
-            const size_t nRole = static_cast<size_t>(__builtin_ctz(dw));
-            anRatings[nRole] = row.anRating[kRatingClasses[nRole]];
-        }
-        const __m128i position = _mm_set1_epi16(player.m_byPosition);
-        const __m128i injured = _mm_set1_epi16(player.IsInjured() ? -1 : 0);
-        const __m128i roleMask = _mm_set1_epi16(static_cast<int16_t>(player.m_wRoleMask));
-        const __m128i primary = _mm_set1_epi16(player.m_byRole);
-        for (int nHalf = 0; nHalf < 2; ++nHalf) {
-            const RoleLanes& lanes = kRoleLanes[nHalf];
-            __m128i score = _mm_load_si128(reinterpret_cast<const __m128i*>(anRatings + 8 * nHalf));
-            score = _mm_add_epi16(
-                score, _mm_and_si128(_mm_cmpeq_epi16(_mm_load_si128(&lanes.positions), position), _mm_set1_epi16(20)));
-            const __m128i bits = _mm_load_si128(&lanes.bits);
-            __m128i bonus = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(roleMask, bits), bits), _mm_set1_epi16(40));
-            bonus = _mm_add_epi16(
-                bonus, _mm_and_si128(_mm_cmpeq_epi16(_mm_load_si128(&lanes.roles), primary), _mm_set1_epi16(50)));
-            // Injured: 1000 off, and no bonus for his roles.
-            bonus = _mm_or_si128(_mm_and_si128(injured, _mm_set1_epi16(-1000)), _mm_andnot_si128(injured, bonus));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row.anFitScore + 8 * nHalf), _mm_add_epi16(score, bonus));
-        }
-#else
-        for (uint32_t dw = m_dwRoles; dw; dw &= dw - 1) {
-            const int nRole = __builtin_ctz(dw);
-            row.anFitScore[nRole] = static_cast<int16_t>(player.GetMatchSelectionScoreWithBan(
-                nRole, false, row.anRating[kRatingClasses[static_cast<size_t>(nRole)]], row.bSuspended));
-        }
-#endif
+        for (Row& row : m_rows)
+            row.bRated = false;
     }
 
     void Rate(Row& row) const
